When another program deletes registry keys while a cleanup is removing the same ones, the cleaner reports failures for keys that are already gone. It logs an error and answers that a key stayed, although nothing is left to remove. A successful cleanup can then look incomplete.

A key that disappears during `removeRegistry`, `WhackProductCodeKey` or a sub-key tree delete should count as gone, with no error logged for it. When a key vanishes while `RegGetValue` is reading it, the log entry should not be an error either. Real failures such as denied access must still be reported as they are today.

The tree delete opens a key, lists its sub-keys, deletes each of them, and then calls `regDeleteKey` on the key itself. Each of these is a separate call into the registry, and other processes can change the registry between any two of them. An uninstaller that is still finishing, or the installer service, can easily be removing the same keys. The present code allows for this in one position only: a child that no longer exists when the walk tries to open it.

The registry reports a vanished key in two ways. A lookup by name gives `ERROR_FILE_NOT_FOUND`, which is 2. A call through a handle whose own key was deleted after it was opened gives 1018, which Windows calls `ERROR_KEY_DELETED`. The catch in the child loop tests only for the first, so a 1018 is rethrown as if the key were still there and could not be reached. The status of `regDeleteKey` gets no such test at all, and even a plain 2 ends in the "deletion failed" entry and `return false`.

Take `HKLM\SOFTWARE\Vendor\Tool` with one sub-key, `Cache`. The walk opens and lists `Cache`, and another process deletes it just before our `regDeleteKey`, which then returns 2. Today that logs "Regkey 'HKLM\SOFTWARE\Vendor\Tool\Cache' deletion failed. Error Windows error 2" and returns false. The caller's `below` becomes false, so the walk reports failure even if `Tool` itself is then deleted without trouble. With the new check the status counts as "not there", `Cache` returns its `below`, which is still true, and no error is written.

The second example is `removeRegistry` with the same key, where `Vendor` and everything under it is deleted after the parent has been opened. Opening `Tool` through that stale handle gives 1018. The catch compares it with 2, finds it different, logs "Registry entry HKLM\SOFTWARE\Vendor\Tool was not deleted: ..." as an error and sets `allGone` to false. Under the new condition 1018 is passed over exactly as 2 is, and `allGone` keeps its value.

I put the decision into one small predicate, `meansNotThere`, because the delete, the two outer catches and the log level in `RegGetValue` all ask the same question. If each of them compared against two numbers, one could easily be forgotten again. I define 1018 as a local constant next to the predicate because I have not checked whether the platform's error header already has a name for it. If it does, the constant can later give way to that name.

Listing needs slightly different treatment from opening. If the key cannot be opened because it does not exist, the exception should still reach the caller, since that is how callers learn that there was nothing to remove. If the key was opened and the listing then fails with 1018, the key existed and is now gone, which is the result the walk wanted. So `deleteTree` returns true there. This is safe because the registry refuses to delete a key that still has sub-keys, so a deleted key cannot have left children behind. The listing moves out of the loop header into its own try block so that this case is not confused with failures from the children.

The one case where I stay cautious is a child that really failed to delete, for example with access denied, followed by its parent disappearing. The new branch returns `below` rather than a flat true, so the result still agrees with the error already logged for that child. Any status other than 2 and 1018 goes the same way as before: it is thrown, or logged with `Kind::Error`.

A looser alternative would be to ignore failures and check at the end whether the key still exists. That would hide the reason when a key does stay, and it costs another lookup that is open to the same race. Making the key wrapper turn 1018 into 2 would also work, but it would change the status for everyone who uses the wrapper directly. I prefer to leave that status alone and interpret it where the outcome is decided.

In `WhackProductCodeKey` the change means that an Uninstall key deleted after it was opened gives the ordinary "does not exist" entry and true. That matters because the cleanup of the oldest generation treats a false answer as a sign that keys remain. In `RegGetValue` only the log level changes: a key deleted between the open and the query is logged with `Kind::None`, and the returned pair is still an empty text and 0.

The race itself is hard to pin down in a single-threaded test, because the window lies inside one call. A second thread that deletes children while a wide tree is being removed would exercise it, and the test should then expect a true result and no error entries. Beside it, tests should hold the boundary: an undeletable sub-key still logs its error and returns false, and a listed key that never existed is still passed over silently.

@@ -33,6 +33,18 @@
 
 std::string statusText(int status) { return "Windows error " + std::to_string(status); }
 
+// ERROR_KEY_DELETED: the status of a call through a handle whose key was deleted after the
+// handle was opened.
+constexpr int kKeyDeletedStatus = 1018;
+
+// True when `status` says that the key or value asked for is not there: it was not found, or
+// the key it was asked of was deleted meanwhile. A key with sub-keys cannot be deleted, so a
+// deleted key has nothing left below it either. Other programs (an uninstaller still at work,
+// the installer service) may delete keys at any moment of a run.
+bool meansNotThere(int status) {
+  return status == winplat::ERROR_FILE_NOT_FOUND || status == kKeyDeletedStatus;
+}
+
 }  // namespace
 
 std::optional<std::string> checkedKeyName(std::string_view name) {
@@ -117,20 +129,31 @@
   bool below = true;
   {
     RegKey sub(this, name, false);
+    std::vector<std::string> children;
+    try {
+      children = sub.GetSubKeyNames();
+    } catch (const RegistryError& failure) {
+      // Deleted by another program since it was opened: the key was there and is gone, with
+      // everything below it.
+      if (failure.status() != kKeyDeletedStatus) throw;
+      return true;
+    }
     // Names from a listing are exact: trimming one could name a sibling ("x " and "x").
-    for (const std::string& child : sub.GetSubKeyNames()) {
+    for (const std::string& child : children) {
       if (child.empty()) continue;
       try {
         if (!sub.deleteTree(state, child)) below = false;
       } catch (const RegistryError& failure) {
-        // A sub-key gone since the listing is what the walk wanted. Any other failure keeps
-        // this key too; it must not reach the caller as the not-found status of the key it
-        // named, which reads as "nothing to remove".
-        if (failure.status() != winplat::ERROR_FILE_NOT_FOUND) throw;
+        // A sub-key gone since the listing, alone or together with this key, is what the walk
+        // wanted. Any other failure keeps this key too and goes to the caller; a "not there"
+        // of a sub-key must not, as it reads as "nothing to remove" for the key it named.
+        if (!meansNotThere(failure.status())) throw;
       }
     }
   }
   const int status = winplat::regDeleteKey(handle_, winplat::utf8ToWide(name), view_);
+  // Deleted by another program since it was listed: as gone as after a delete of our own.
+  if (meansNotThere(status)) return below;
   if (status != winplat::ERROR_SUCCESS) {
     state.log.write(fillIn("Regkey '%s\\%s' deletion failed. Error %s", {path_, name, statusText(status)}),
                     Kind::Error);
@@ -172,8 +195,9 @@
       // Logged as an error where it was refused.
       allGone = false;
     } catch (const RegistryError& failure) {
-      // A key that is not there is nothing to remove; one that cannot be reached stays.
-      if (failure.status() != winplat::ERROR_FILE_NOT_FOUND) {
+      // A key that is not there, or whose parent was deleted meanwhile, is nothing to remove;
+      // one that cannot be reached stays.
+      if (!meansNotThere(failure.status())) {
         state.log.write(fillIn("Registry entry %s was not deleted: %s", {text, failure.what()}), Kind::Error);
         allGone = false;
       }
@@ -199,7 +223,8 @@
     }
     return uninstall.DeleteSubKey(state, code);
   } catch (const RegistryError& failure) {
-    if (failure.status() == winplat::ERROR_FILE_NOT_FOUND) {
+    // Also when the Uninstall key or the product's key was deleted after the look-up began.
+    if (meansNotThere(failure.status())) {
       state.log.write(notThere);
       return true;
     }
@@ -215,7 +240,7 @@
     // A key or value that is not there is a common answer; anything else may hide one that is.
     state.log.write(fillIn("Exception raised while querying registry %s with name %s: %s: ",
                            {std::string(rootName) + "\\" + std::string(subKey), valueName, error}),
-                    status == winplat::ERROR_FILE_NOT_FOUND ? Kind::None : Kind::Error);
+                    meansNotThere(status) ? Kind::None : Kind::Error);
     return std::pair<std::string, std::uint32_t>{"", 0};
   };
   const std::optional<winplat::RegKey> root = longRoot(rootName);
